An array with a single value produces a curve of one point, which has no length and so leaves the picture looking empty. Show such a value as a short flat line in the curve's colour, in the marked plot too, so that a lone sample is visible.

Today curve() appends one point per value, with value i at x = i + 1, and returns the stroke. PlotAnal likewise hands over its last stroke, current, as it stands after the loop. With a single value both strokes hold one point. A polyline through one point has no segment, so the surface probably paints nothing for it, and the user cannot tell one sample from no samples.

I hold the value flat for one more sample step. For values {7}, curve() now gives only (1, 7); afterwards it gives (1, 7) and (2, 7). Three values {7, 8, 9} still give (1, 7), (2, 8) and (3, 9), and an empty array still gives no points. I could make the surface draw a dot for a stroke of one point instead, but that would affect every picture painted there, and PlotSurface treats a stroke as a plain polyline. Both places need the same rule, so it goes into one small helper next to curve().

The helper must test the number of values, not the number of points in the stroke. PlotAnal can change colour at a mark, so the last stroke of a longer array may probably also hold a single point when the mark sits on the last sample. Extending that stroke would draw past the last sample. With one value, extending current also gives the right colour: if the lone value carries mark 1, the flat line is green, which matches turning green from that point on.

DualPlot gets the same behaviour through curve(). If one of its arrays has one value and the other has ten, the lone value becomes a dash from x = 1 to x = 2, not a line across the whole picture. A test should pin down both points for a single value in each of the three plot routines, the green case in PlotAnal, and unchanged points for arrays of zero and of two values.

@@ -29,11 +29,21 @@
 }
 
 namespace {
+// A polyline of one point has no length and would not show, so the curve of a single value is
+// held flat for one more step, from x = 1 to x = 2. The test is on the number of values and not
+// on the points of the stroke: a longer curve may end in a stroke of one point after a colour
+// change, and that one must not run past the last value.
+void holdLoneValue(PlotSurface::Stroke& stroke, size_t valueCount) {
+    if (valueCount == 1)
+        stroke.points.append(stroke.points.constLast() + QPointF(1, 0));
+}
+
 PlotSurface::Stroke curve(const QColor& colour, std::span<const double> values) {
     PlotSurface::Stroke s{colour, {}};
     s.points.reserve(qsizetype(values.size()));
     for (size_t i = 0; i < values.size(); ++i)
         s.points.append(QPointF(double(i + 1), values[i]));
+    holdLoneValue(s, values.size());
     return s;
 }
 } // namespace
@@ -104,6 +114,8 @@
             break;
         }
     }
+    // A mark on a lone value has already set the pen, so the flat line takes its colour.
+    holdLoneValue(current, values.size());
     d.strokes.append(current);
     // Markers go on top of the curve so that they stay visible.
     d.strokes.append(markers);
